When an undo is refused because its record has changed since, the message only says to undo the later change first. When the entry was undone already, it does not say what took it back. Either way the user must search the game log by hand, although the log usually holds the answer.

Both refusals should go on to give the number of the entry concerned: the undo that took the entry back, or the later change to start with and how many there are. Where the log does not account for the record's present state, the refusal should read as it does today.

UndoEntry returns its refusals as text, and two of them stop just short of being useful. For an undone entry it returns which followed by " was undone already.", with no hint of the undo responsible. When the record no longer equals e.after, it says to undo the later change first, but not which change that is. A player's record probably collects many entries over a season, so finding the right number by hand is tedious and easy to get wrong.

The undone case is the simple one. The log is already in memory as log, and an undo entry carries the number it took back in undoes. TakenBackBy searches from the newest entry backwards for an applied undo of that number. I require applied because an entry is logged before its record is written, so an undo whose write failed can sit in the log without having taken anything back. If no such undo is found, the helper returns an empty string and the message stays as it is.

The changed record needs more care. The tempting answer is the newest later entry of the same record, but that can mislead. That entry may itself be an undo, may have been undone, or may not have left the state that the record holds now, and then following the advice only earns another refusal. So LaterChanges walks the record's entries from newest to oldest, starting from the bytes actually found in the record. It accepts an entry only if its after equals the current state, and then steps to that entry's before. The walk has to arrive at e.after; otherwise the helper returns an empty string.

The state to start from is the one the update callback compared, so I copy now into held there. The walk itself runs after DosUpdateRecord returns, because the callback runs inside a locked update and ReadGameLog works entries out against the player file. I also read the log afresh rather than reuse log. Another copy of the program may have changed the record after the first read, and the refusal may be due to exactly that change. Passing e.record limits the read to the one record, and it happens only on this refusal.

Take a record where entry 12 leaves state B, entry 13 goes from B to C and entry 14 from C to D. Undoing entry 12 today ends with "undo the later change first." With the new lines held is D, the walk accepts 14 and then 13, reaches B, and the text goes on with " Begin with entry 14, the newest of 2 later changes." If entry 15 has since undone entry 14, held is C. The walk skips 15 as an undo and 14 as undone, accepts 13, and the added sentence is " That is entry 13." Asking to undo entry 14 again now gives "Entry 14 was undone already. Entry 15 took it back."

I considered listing all the numbers, but a list of games could run very long. The newest number is the one that can be acted on next, and the count tells the user how much work lies ahead. Both additions follow the existing sentence instead of rewording it, so a caller that looks for the present wording still finds it. A caller that compares the whole text would notice the difference, and the display probably has to cope with a longer message; that is worth checking.

Some cases deliberately keep the old text. If something outside the log altered the record, no entry's after matches held. A short read that cuts into the identity gives a held that matches nothing, and one whose held already equals e.after ends the walk before it starts, and in both cases the count stays zero. A named entry can still be refused for another reason: undoing a deletion needs room under kMaxPlayers, and that refusal explains itself.

Tests should pin down one later change, two later changes, and a later change that was itself undone, checking each time that undoing the named entry is accepted. A record altered behind the log's back should give exactly today's sentence. For an entry that was already undone, the message should name the undo's own number. In all of these refusals the player file and the log should remain untouched, since the new code only reads.

@@ -31,6 +31,37 @@
   league.loadedRecords[record] = state;
 }
 
+// The sentence naming the undo that took entry `number` back, or "" when the log shows no
+// applied one.
+std::string TakenBackBy(const GameLog& log, long number) {
+  auto undo = std::find_if(log.entries.rbegin(), log.entries.rend(), [&](const LogEntry& e) {
+    return e.kind == LogKind::kUndo && e.applied && e.undoes == number;
+  });
+  if (undo == log.entries.rend()) return "";
+  return " Entry " + std::to_string(undo->entry) + " took it back.";
+}
+
+// The sentence naming the change to undo first when the record holds `held` instead of what `e`
+// left. It steps back from `held` through the later entries that still stand; unless they lead
+// to e.after, undoing them would not help, and the result is "". The log is read afresh, since
+// the later change may have come from another copy after the first reading.
+std::string LaterChanges(const League& league, const LogEntry& e, RecordIdentity held) {
+  const GameLog log = ReadGameLog(league, e.record);
+  long newest = 0;
+  int count = 0;
+  for (auto it = log.entries.rbegin(); it != log.entries.rend() && held != *e.after; ++it) {
+    if (it->entry <= e.entry) break;
+    if (it->kind == LogKind::kUndo || it->undone || !it->applied) continue;
+    if (!it->before || !it->after || *it->after != held) continue;
+    if (count++ == 0) newest = it->entry;
+    held = *it->before;
+  }
+  if (count == 0 || held != *e.after) return "";
+  if (count == 1) return " That is entry " + std::to_string(newest) + ".";
+  return " Begin with entry " + std::to_string(newest) + ", the newest of " + std::to_string(count) +
+         " later changes.";
+}
+
 }  // namespace
 
 std::string UndoEntry(League& league, long number) {
@@ -40,7 +71,7 @@
   const LogEntry e = *found;
   const std::string which = "Entry " + std::to_string(number);
   if (e.kind == LogKind::kUndo) return which + " is an undo; it cannot be undone.";
-  if (e.undone) return which + " was undone already.";
+  if (e.undone) return which + " was undone already." + TakenBackBy(log, number);
   if (!e.applied || !e.after) return which + " was never applied to the player file.";
   // With no before state the entry added the player, so the target is his after state marked
   // deleted.
@@ -52,6 +83,7 @@
   if (comesBack && league.PlayerCount() >= kMaxPlayers)
     return "The league has " + std::to_string(kMaxPlayers) + " players: there is no room to bring this one back.";
   bool changedSince = false;
+  RecordIdentity held;  // what the record holds instead, when it changed since
   DosUpdateRecord(LeagueFile(league.drive, league.fileName, ".dat"), kPlayerRecordLength, e.record,
                   [&](std::string& rec, bool whole) {
                     RecordIdentity now = rec.substr(0, target.size());
@@ -59,6 +91,7 @@
                     // leaves the record unwritten and nothing logged.
                     if (!whole || now != *e.after) {
                       changedSince = true;
+                      held = now;
                       return false;
                     }
                     // The undo entry is appended before the record bytes change, inside the same
@@ -69,7 +102,7 @@
                   });
   if (changedSince)
     return "Record " + std::to_string(e.record) + " no longer holds what " + which +
-           " left in it: undo the later change first.";
+           " left in it: undo the later change first." + LaterChanges(league, e, held);
   Follow(league, e.record, target);
   return "";
 }
